The report document bounds test leaves gaps in what it proves. Rows named "after a good page" never check that a page was finished before the refusal, so their clean-up check could pass with nothing to clean up. A misspelt document kind silently tests the huge image instead. Small images whose JBIG2 or CCITT fax data claims enormous dimensions are not covered in the form. It is also untested that a refused run spares pages kept from an earlier cancelled run of the same document. Please cover these cases, keeping every existing check.

The refusal test is table-driven, but the table holds only half of each case. A row gives a `kind` string, an optional setting with its value, and the expected text. The test body then turns `kind` into a writer call through an if/else chain, and that chain also holds the page counts, the nesting depth and the number of good pages. To learn what a row feeds to the form, I have to read two places.

The chain also has a weak ending. Its last branch is a plain `else` that calls `WriteHugeImagePdf(pdf, 60000, 1)`, so any unknown kind becomes the huge image. Suppose the nested row said "nestd": the body would write the image, the row's 64 MB bound would apply, and the expected text would still be `kTooComplex`. The row would most likely pass without a single saved graphics state being tested.

The second weakness is in what the rows claim. Two row names end in "after a good page", and the comment beside the folder check says that such rows had output to remove. Nothing verifies this. If the nested document were refused while it was being opened, `failed` would still count one, the text would be the same, and the page folder would not exist. The clean-up check would pass without any clean-up having happened.

The chain already emits a signal that settles the question. The cancel test waits for `progress.count()` to become 1 and takes that to mean that the first page is made. The same count, read after a refusal, tells how many pages were finished before it. For the nested row the present lines look only at the failure and its consequences, while the new lines also require `progress.count()` to be 1. For the row with a hundred thousand pages they require 0, so a refusal that comes only after some converting no longer passes.

I therefore let each row carry its writer and its number of good pages. The writer is a `std::function` taking the path and `good_pages`, and the same `good_pages` value is later compared with the progress count. The number is written once, so the document and the expectation cannot drift apart. The two writers without such a parameter, for many pages and for claimed pages, ignore it, and their rows state 0.

I considered keeping the chain and adding a failing final branch for unknown kinds. That would cure the silent fallback, but every new document would still need a row and a branch, and the good-page count would be stated twice. With the writer in the row there is no lookup that could go wrong. `kind` stays as the file name only, which keeps the generated files apart under the sandbox.

A `std::function` in a test table needs a declared metatype, so the alias gets a `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes. The lambdas have to be wrapped in the alias when they are streamed into a row, because Qt Test compares the streamed type with the column's type. A bare lambda has a type of its own and would not match.

With the table in that shape, two more documents are cheap to add. `HostilePdfs.h` offers pages that draw a 100 by 100 image whose own compressed data claims far more. The existing image row covers a picture that is openly 60000 pixels a side, which is a different case, since here the page itself looks harmless. I use the JBIG2 and the CCITT fax writers, each after one good page.

The sizes follow from the formats, which hold one bit per pixel. A JBIG2 page of 60000 by 60000 pixels takes 450000000 bytes, and a single fax row of 2^30 pixels takes 128 MiB. I run both rows under a `documents/memory_bound_mb` of 64, as the nested row already does, so the expectation does not rest on the default bound. `PdfEntity` promises that a call needing more than the bound fails, and the form's text for that is `kTooComplex`. That both decoders allocate within that bound is my inference from this promise.

The third gap concerns pages that a refused run did not write. The chain's header says that pages already there are reused, and that a refused document takes away what its run wrote in the page folder. The refusal rows all start from an empty folder, so deleting the whole folder would satisfy them. The cancel test, however, ends with exactly the state I need: `1.pdf` and `1.png` kept from a run that was stopped in its second page.

So the cancel test goes on and chooses the same file again in the same form, now with `documents/page_time_bound_ms` at 300 instead of 3600000. The second page cannot finish in that time, so `failed` must count 1 with `kTooComplex`. The recorded boxes must number 2, the cancel question and then the toast of type 1. No ticket may have been requested. The inner `ScopedSetting` puts the long bound back before the outer one ends, because locals are destroyed in reverse order.

Comparing names alone would not be enough here. A run that renders the first page again and leaves it behind would give the same two names. For that reason `FilesUnder` now returns a map from file name to the time of last modification, and the test requires the map after the refusal to equal the one taken after the cancel. The map also keeps its keys sorted, so the separate `files.sort()` is no longer needed, and the check for exactly `1.pdf` and `1.png` stays as strict as before. I do not check the progress count of this second run, because I have not confirmed whether a reused page reports progress.

Choosing a file now happens in three places, always as a queued dialog result followed by a click on the form's button. A small helper, `ChooseFile`, keeps the two steps together. In the refusal test the spies are still attached before the choice, so that an early signal is not missed, and the new progress spy joins them there.

The existing expectations all remain: the failure text, the single toast, the non-negative maximum, the absent page folder, the disabled begin button and the missing entity. The test slots are fixed by the class declaration, so the new cases go into the existing slots instead of a new one. The page-limit text becomes a constant beside `kTooComplex`, because two rows share it. The comments that describe the table, the spies and the cancel test are brought in line with what the tests now do.

@@ -1,7 +1,8 @@
 /*
  * Feeds generated PDFs that cost far too much memory or time through the report setting form, the
  * way a user would choose them, and checks how the document chain stops. The file dialog's result
- * is set beforehand, the form's button starts the chain, and the chain's signals tell how it went.
+ * is set beforehand, the form's button starts the chain, and the chain's signals tell how many pages
+ * it finished and how it ended.
  * Afterwards the tests look at the message boxes, at the ticket requests the fake platform
  * received and at the page folder on disk.
  */
@@ -18,14 +19,17 @@
 #include "widgets/FileDialogHelper.h"
 #include "widgets/MessageBoxForm.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 
 #include <climits>
+#include <functional>
 
 using namespace reporttest;
 
@@ -33,7 +37,11 @@
 
 const QString kTicketPath = QStringLiteral("/kqqc-upload-request/");
 const QString kTooComplex = QStringLiteral("报告文件过于复杂，无法处理，请重新选择");
+const QString kTooManyPages = QStringLiteral("报告文件超过1000页，请重新选择");
 constexpr qint64 kGiB = qint64(1) << 30;
+
+// Writes the document of one row, with that many plain pages before the hostile part.
+using WritePdf = std::function<bool(const QString& path, int good_pages)>;
 
 // Creates the folder inside the test sandbox as needed, so a writer can open the path at once.
 QString HostilePath(const QString& name)
@@ -49,18 +57,29 @@
     return QDir::tempPath() + QStringLiteral("/vledu/") + Md5Of(pdf);
 }
 
-// Every file under the folder, by its name.
-QStringList FilesUnder(const QString& folder)
-{
-    // A folder that does not exist gives an empty list, not an error.
-    QStringList names;
+// Every file under the folder, by its name, with the time it was last written.
+QMap<QString, QDateTime> FilesUnder(const QString& folder)
+{
+    // A folder that does not exist gives an empty map, not an error.
+    QMap<QString, QDateTime> files;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        names << QFileInfo(it.next()).fileName();
-    return names;
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        files.insert(file.fileName(), file.lastModified());
+    }
+    return files;
+}
+
+// Picks the file as the user does: the button opens the dialog, the dialog gives the path.
+void ChooseFile(ReportSettingForm& form, const QString& pdf)
+{
+    FileDialogHelper::SetNextResult(pdf);
+    form.file_button()->click();
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(WritePdf)
 
 void ReportDocumentBoundsTest::initTestCase()
 {
@@ -76,30 +95,66 @@
 }
 
 // Rows with a setting name run under that bound, such as 300 ms for one page; the others pass an
-// empty name. Rows "after a good page" fail midway, when a finished page already exists.
+// empty name. Rows "after a good page" fail midway, when a finished page already exists: their
+// good_pages is both what the writer puts first and what the chain must have finished.
 void ReportDocumentBoundsTest::HostileDocumentsAreRefused_data()
 {
+    const QString memory_bound = QStringLiteral("documents/memory_bound_mb");
+    const QString time_bound = QStringLiteral("documents/page_time_bound_ms");
+    // The kind only names the file.
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<WritePdf>("writer");
+    QTest::addColumn<int>("good_pages");
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("text");
     // Hours of conversion and gigabytes of slides, at eight pages a second.
     QTest::newRow("a hundred thousand pages")
-        << "pages" << QString() << QVariant() << QStringLiteral("报告文件超过1000页，请重新选择");
+        << "pages"
+        << WritePdf([](const QString& path, int) { return vltest::WriteManyPagesPdf(path, 100000); })
+        << 0 << QString() << QVariant() << kTooManyPages;
     // Four times the claimed count no longer fits the progress bar's int.
     QTest::newRow("a page tree claiming 2147483647 pages")
-        << "claimed" << QString() << QVariant() << QStringLiteral("报告文件超过1000页，请重新选择");
+        << "claimed"
+        << WritePdf([](const QString& path, int) { return vltest::WriteClaimedPagesPdf(path, INT_MAX); })
+        << 0 << QString() << QVariant() << kTooManyPages;
     QTest::newRow("state saved a million times, after a good page")
-        << "nested" << QStringLiteral("documents/memory_bound_mb") << QVariant(64) << kTooComplex;
+        << "nested" << WritePdf([](const QString& path, int good_pages) {
+               return vltest::WriteNestedSavesPdf(path, 1000000, good_pages);
+           })
+        << 1 << memory_bound << QVariant(64) << kTooComplex;
+    // "q Q " is 4 bytes and is repeated 2^30 / 4 = 268435456 times, which makes 1 GiB of page
+    // content.
     QTest::newRow("a gigabyte of operators")
-        << "operators" << QStringLiteral("documents/page_time_bound_ms") << QVariant(300) << kTooComplex;
+        << "operators" << WritePdf([](const QString& path, int good_pages) {
+               return vltest::WriteRepeatedContentPdf(path, "q Q ", kGiB / 4, good_pages);
+           })
+        << 0 << time_bound << QVariant(300) << kTooComplex;
     QTest::newRow("an image 60000 pixels a side, after a good page")
-        << "image" << QString() << QVariant() << kTooComplex;
+        << "image" << WritePdf([](const QString& path, int good_pages) {
+               return vltest::WriteHugeImagePdf(path, 60000, good_pages);
+           })
+        << 1 << QString() << QVariant() << kTooComplex;
+    // The page draws 100 by 100 pixels; the image's own data claims the rest. At one bit a pixel
+    // that is 450000000 bytes.
+    QTest::newRow("JBIG2 data claiming 60000 pixels a side, after a good page")
+        << "jbig2" << WritePdf([](const QString& path, int good_pages) {
+               return vltest::WriteJbig2ImagePdf(path, 60000, good_pages);
+           })
+        << 1 << memory_bound << QVariant(64) << kTooComplex;
+    // One row of 2^30 pixels alone takes 128 MiB.
+    QTest::newRow("fax data claiming 1073741824 columns, after a good page")
+        << "fax" << WritePdf([](const QString& path, int good_pages) {
+               return vltest::WriteFaxImagePdf(path, kGiB, good_pages);
+           })
+        << 1 << memory_bound << QVariant(64) << kTooComplex;
 }
 
 void ReportDocumentBoundsTest::HostileDocumentsAreRefused()
 {
     QFETCH(QString, kind);
+    QFETCH(WritePdf, writer);
+    QFETCH(int, good_pages);
     QFETCH(QString, setting);
     QFETCH(QVariant, value);
     QFETCH(QString, text);
@@ -107,43 +162,36 @@
     // with it.
     const vltest::ScopedSetting bound(setting, value);
     const QString pdf = HostilePath(kind);
-    // One writer per kind. For the operators, "q Q " is 4 bytes and is repeated 2^30 / 4 =
-    // 268435456 times, which makes 1 GiB of page content.
-    if (kind == QLatin1String("pages"))
-        QVERIFY(vltest::WriteManyPagesPdf(pdf, 100000));
-    else if (kind == QLatin1String("claimed"))
-        QVERIFY(vltest::WriteClaimedPagesPdf(pdf, INT_MAX));
-    else if (kind == QLatin1String("nested"))
-        QVERIFY(vltest::WriteNestedSavesPdf(pdf, 1000000, 1));
-    else if (kind == QLatin1String("operators"))
-        QVERIFY(vltest::WriteRepeatedContentPdf(pdf, "q Q ", kGiB / 4));
-    else
-        QVERIFY(vltest::WriteHugeImagePdf(pdf, 60000, 1));
+    QVERIFY(writer(pdf, good_pages));
 
     ReportSettingForm form;
-    // Both spies are attached before the click, so no early signal is missed.
+    // The spies are attached before the file is chosen, so no early signal is missed.
     QSignalSpy failed(form.chain(), &ReportDocumentChain::Failed);
     QSignalSpy maximum(form.chain(), &ReportDocumentChain::ProgressMaximum);
-    FileDialogHelper::SetNextResult(pdf);
-    form.file_button()->click();
+    QSignalSpy progress(form.chain(), &ReportDocumentChain::Progress);
+    ChooseFile(form, pdf);
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kWaitMs);
     QCOMPARE(failed.at(0).at(0).toString(), text);
     QCOMPARE(MessageBoxForm::ShownBoxes().size(), 1);
     QCOMPARE(MessageBoxForm::ShownBoxes().at(0).text, text);
     QCOMPARE(MessageBoxForm::ShownBoxes().at(0).type, 1);
+    // The good pages were finished, and the refusal came at the hostile part.
+    QCOMPARE(progress.count(), good_pages);
     // An overflowed product would show up here as a negative maximum.
     for (const QList<QVariant>& shown : maximum)
         QVERIFY2(shown.at(0).toInt() >= 0, qPrintable(shown.at(0).toString()));
     // Nothing was asked of the server, nothing of the document stays.
     QCOMPARE(platform_->Requests(kTicketPath).size(), 0);
-    // Rows that fail after a good page had output to remove, so this also covers the clean-up.
+    // Rows that fail after a good page had output to remove, as the progress count shows, so this
+    // also covers the clean-up.
     QVERIFY(!QFileInfo::exists(PageFolderOf(pdf)));
     QVERIFY(!form.begin_button()->isEnabled());
     QVERIFY(!form.chain()->TakePdfEntity());
 }
 
 // The time bound is raised to 3600000 ms, one hour, so it cannot end the page before the cancel
-// does. The document has a quick page first and the 1 GiB page second.
+// does. The document has a quick page first and the 1 GiB page second. Chosen again under a short
+// bound it is refused, and that run must spare the page it found.
 void ReportDocumentBoundsTest::CancellingDuringAPageEndsTheConversion()
 {
     // The page would render for a minute or more; only the cancel stops it.
@@ -153,8 +201,7 @@
     ReportSettingForm form;
     QSignalSpy progress(form.chain(), &ReportDocumentChain::Progress);
     QSignalSpy failed(form.chain(), &ReportDocumentChain::Failed);
-    FileDialogHelper::SetNextResult(pdf);
-    form.file_button()->click();
+    ChooseFile(form, pdf);
     // The first page is made: the conversion is in the second.
     QTRY_COMPARE_WITH_TIMEOUT(progress.count(), 1, kWaitMs);
     // A further 300 ms without progress shows the conversion is inside the second page and not
@@ -176,8 +223,22 @@
     QCOMPARE(platform_->Requests(kTicketPath).size(), 0);
     // The page made before the cancel is whole and kept; the stopped one
     // left nothing.
-    QStringList files = FilesUnder(PageFolderOf(pdf));
-    // QDirIterator promises no order, so the names are sorted before the comparison.
-    files.sort();
-    QCOMPARE(files, (QStringList{QStringLiteral("1.pdf"), QStringLiteral("1.png")}));
-}
+    const QString folder = PageFolderOf(pdf);
+    const QMap<QString, QDateTime> kept = FilesUnder(folder);
+    // The map keeps its names sorted, whatever order the folder is read in.
+    QCOMPARE(QStringList(kept.keys()), (QStringList{QStringLiteral("1.pdf"), QStringLiteral("1.png")}));
+
+    // The same file again, now with too little time for its second page.
+    const vltest::ScopedSetting short_time(QStringLiteral("documents/page_time_bound_ms"), 300);
+    ChooseFile(form, pdf);
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kWaitMs);
+    QCOMPARE(failed.at(0).at(0).toString(), kTooComplex);
+    // The toast follows the question of the cancel.
+    QCOMPARE(MessageBoxForm::ShownBoxes().size(), 2);
+    QCOMPARE(MessageBoxForm::ShownBoxes().at(1).text, kTooComplex);
+    QCOMPARE(MessageBoxForm::ShownBoxes().at(1).type, 1);
+    QCOMPARE(platform_->Requests(kTicketPath).size(), 0);
+    // A refused run takes away what it wrote itself. The first page was there before it: it is
+    // neither removed nor written anew, which the times would show.
+    QVERIFY(FilesUnder(folder) == kept);
+}
